When a seek lands past its target, the retries in `LandAt` ignore much of what is already known. Only the first retry considers key pictures the stream has already decoded. After that, the back-off counts whole seconds, even when an older known key picture is closer. The back-off also seeks to positions at or after one that has already landed past the target, and each such try costs another seek and more decoding. Retries should make better use of known key pictures and should skip those positions. The first retry and seeks to the start of the file should behave as they do today.

`LandAt` makes up to `kSeekAttempts`, that is 20, attempts, and each takes its distance from `BackOffSeconds`: 0, 2, 3, 1, 6, 7, 4, 5 seconds and so on. That order is not monotonic, and the loop remembers nothing about where earlier attempts came down. The one piece of knowledge it uses is `m_History.keyPictureTimes`, and only when `attempt == 1`. There, a key picture closer than two seconds replaces the whole-second position, aimed `kKeyAimFrames` frames early.

Take 1000 ticks per second, a frame duration of 40, a target of 10000 and known key pictures at 8000 and 9000. Attempt 0 seeks to 10000, and suppose it lands past the target. Attempt 1 would back off to 8000, but the key at 9000 is closer, so it seeks to 8880. If that also lands late, the present lines send attempt 2 to 7000, although the key picture at 8000 is known and closer. If attempt 2 is late too, attempt 3 seeks to 9000, which is later than two positions that have already failed.

The clamp near the stream start repeats positions outright. With 90000 ticks per second, a start of 90000, a first packet at 86400, a target of 180000 and no known key picture before it, attempt 1 computes 0 and is clamped to 86399. Attempt 2 and attempts 4 to 19 give 86399 again, and attempt 3 gives 90000. If attempt 1 lands past the target, each of those later seeks very likely ends in the same place, after a decoder reset and at least one decoded picture.

Both problems have the same cure: remember the earliest position whose landing was late. I keep it in a local, `lateFrom`, starting at `INT64_MAX`, and set it only when a picture was decoded, does not cover the target and is not before it. A seek that returns an error, or one that lands before the target but then fails to read on to it, says nothing about later positions, so neither of them moves `lateFrom`.

The key lookup then becomes a small helper that walks back from the target to the last known key whose early aim lies before `lateFrom`. In the first example, attempt 2 rejects 9000 because its aim, 8880, is not before 8880. It accepts 8000, whose aim is 7880, and since 8000 is closer than 7000 it seeks there. Attempt 3 at 9000 is then skipped if 7880 was late as well. Attempt 1 chooses as before: after a late first attempt `lateFrom` is the target itself, and any key at or before the target, aimed three frames early, lies before it.

I limit known keys to two retries instead of allowing them on all of them. With short key intervals and a demuxer that is off by several seconds, stepping back one key at a time would be slower than the growing back-off. I also considered the demuxer's index as a source of closer keys. However, some demuxers probably mark entries that are not real key frames, whereas `keyPictureTimes` holds pictures the decoder has actually produced.

The skip must not apply when `toFileStart` is true, because those attempts do not seek to `seekTo` at all and have their own handling by attempt number. Once `atStart` is set, every attempt after the first goes that way, so a `lateFrom` recorded there never changes where a seek goes. Skipping does assume that a later seek position does not land earlier, which should hold for a backward seek. What follows the loop when all attempts are used up stays untouched, so the final fallback should still apply.

A test should pin down that the picture reached is unchanged and that the work does not grow, and `DemuxerSeeks()` and `GetDecodedPictureCount()` on the stream give both costs. The useful case is a file whose demuxer lands late near a non-zero start, where the seek count should drop. A seek to time 0 should keep its present count. Whether an existing sample file provokes a late landing still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/VelmoraFFmpegUtils.h"
@@ -16,6 +17,21 @@
 
 constexpr int kSeekAttempts = 20;
 constexpr int64_t kKeyAimFrames = 3;
+// Retries that may aim at a key picture already seen; the ones after them
+// back off by whole seconds alone, which gets away faster from a demuxer
+// that is far off.
+constexpr int kSeenKeyAttempts = 2;
+
+// The last of `keys` at or before `target` that a seek `early` ticks ahead of
+// it reaches from before `lateFrom`; INT64_MIN when there is none.
+int64_t SeenKeyToRetry(const std::set<int64_t>& keys, int64_t target, int64_t early, int64_t lateFrom) {
+  auto after = keys.upper_bound(target);
+  while (after != keys.begin()) {
+    --after;
+    if (*after - early < lateFrom) return *after;
+  }
+  return INT64_MIN;
+}
 
 // Seconds before the target that attempt `i` seeks to: 0, 2, 3, 1, 6, 7, 4, 5, ...
 // The first seek asks for the key frame at or before the target itself, so
@@ -134,22 +150,28 @@
 
 bool VideoStream::LandAt(int64_t target, int64_t ticksPerSecond, bool atStart) {
   const int64_t start = StreamStart();
+  // The earliest position sought so far that landed past the target: seeks
+  // from there on would land past it too.
+  int64_t lateFrom = INT64_MAX;
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
     int64_t seekTo = target - BackOffSeconds(attempt) * ticksPerSecond;
     // After a landing past the target, a key picture already seen before it
-    // is a closer retry than whole seconds back; aiming a few frames early
-    // makes up for demuxers that seek by decode time.
-    if (attempt == 1) {
-      auto after = m_History.keyPictureTimes.upper_bound(target);
-      if (after != m_History.keyPictureTimes.begin() && *std::prev(after) > seekTo) {
-        seekTo = *std::prev(after) - kKeyAimFrames * m_Cursor.frameDuration;
-      }
+    // is a closer retry than whole seconds back, and when that one lands past
+    // it as well, the key picture before; aiming a few frames early makes up
+    // for demuxers that seek by decode time.
+    if (attempt >= 1 && attempt <= kSeenKeyAttempts) {
+      const int64_t early = kKeyAimFrames * m_Cursor.frameDuration;
+      const int64_t key = SeenKeyToRetry(m_History.keyPictureTimes, target, early, lateFrom);
+      if (key > seekTo) seekTo = key - early;
     }
     // Before the start, aim before the first packet: with reordered pictures its
     // decode time lies before the start, and a seek between the two would land
     // after the first key frame.
     if (seekTo < start && start > 1) seekTo = std::min(start, m_Facts.firstPacketTime) - 1;
     const bool toFileStart = atStart && attempt > 0;
+    // The back-off does not only grow, and before the start it is held to one
+    // position: what already landed past the target is not sought again.
+    if (!toFileStart && seekTo >= lateFrom) continue;
     ResetDecoderForSeek(toFileStart);
 
     int sought;
@@ -174,7 +196,9 @@
     // Only the frame that covers the target answers; a landing after it backs
     // off further, since the frames between can only be reached from earlier.
     if (CurrentCoversDecodingAhead(target)) return true;
-    if (m_Cursor.currentTime < target) {
+    if (m_Cursor.currentTime >= target) {
+      lateFrom = seekTo;
+    } else {
       const QXResult status = DecodeUntil(target);
       if (status == kResultOK || status == kResultEndOfVideo) return true;
     }
